The path tests say little about opening and reading files. A missing file is the only refused open they check, and they never ask for the reason that OpenFile can report. The save file they create is closed without a byte in it, and reading a whole file through Sys::ReadFileBytes is not tested.

Please cover these promises: folders and devices do not open, a refusal gives its cause, writes and appends under another spelling reach the existing file, and a whole-file read returns the exact bytes. Saves and game data depend on them.

The path layer makes two kinds of promise. One is about spelling: either separator and any letter case lead to the name on the disk. The other is about files: which ones open, what the caller learns when one does not, and what a read returns. The present tests touch the second kind only lightly, and that is the gap I want to close.

The refusal check shows this well. It calls `Sys::OpenFile("../Data/GUI/Missing.xml", "rb")` and compares the result with null. The function also takes an optional `why` string, declared to receive the cause of a failure, and this call leaves it out. An `OpenFile` that returned null and left `why` empty would still satisfy the check.

A missing file is also the easiest refusal. The declaration says that only regular files open, so a folder or a device must give null too. This deserves its own test, because on Linux the C library can open a folder for reading and fail only at the first read. A plain `fopen` behind `OpenFile` would therefore pass the missing-file check and still break the promise.

The test for new files has a similar hole. It opens `..\save\ZOLT3.sav` with `"wb"`, closes it at once and checks that `Save/ZOLT3.sav` exists. That proves where the file lands, but not that data written through the handle reaches it. It also does not show what happens when the same save is opened later under a different spelling, which is the case where a second file could appear beside the first.

I continue from that state instead of building a new one. Opening `../SAVE/zolt3.SAV` with `"wb"` and writing `first` has to leave those five bytes in `Save/ZOLT3.sav`. Appending `+more` through `..\save\Zolt3.sav` has to give `first+more`. A further `"wb"` that writes `new` has to leave just those three bytes. Under the present lines the file is empty when the test ends; under the new ones each of these contents is compared.

To check the contents I read the file back with the test support's `ReadFileBytes` on the exact on-disk name, and not with the function of the same name in `Sys`. If one resolver both wrote and read, a wrong but consistent spelling would cancel itself out. Counting the entries of `Save` is the second half of the check: the count must be one, so no variant spelling has made a file of its own.

The same test is the right place for a missing parent folder. Opening `../missing/ZOLT4.sav` for writing must fail, and no `missing` folder may appear, because the C library's modes create files and not folders. This complements the existing idea in that test that the caller's spelling is kept for the new file name while an existing folder is reused.

For the regular-file rule I use a small table: a folder in the wrong case, a folder with a trailing slash, the working folder as `.`, `/dev/null`, and two symbolic links inside `Data`, one to that device and one to a folder. Each entry is first checked with `Sys::PathExists`. Without that step, a typing error in the table would be refused as a missing file when opened with `"rb"`, and that check would pass for the wrong reason.

Each entry is tried with both `"rb"` and `"wb"`. The two modes can fail at different points: a folder already fails to open for writing, while for reading the refusal has to come from a check of the file type. `/dev/null` opens in both modes for a plain `fopen`, so it tests the type check directly. After the loop I confirm that `Save` is still a directory.

The declaration also names a pipe. I leave it out, because making one needs a POSIX call that the standard library does not offer, and a failure there would probably show up as a hanging test and not as a clear message. I also make no claim about a symbolic link that leads to a regular file, since the declaration does not state it plainly enough to build a check on it.

Two helpers keep this readable. `ExpectRefused` opens a path, expects null and a non-empty cause, and closes the handle if the open succeeds by mistake, so that a failing check does not leak a file. `WriteThrough` opens, writes and closes, and checks the `fclose` result as well, because buffered data may fail to reach the disk only at that point. I compare the cause only with emptiness: its wording belongs to the implementation, and fixing it here would make harmless rewording break the tests.

`Sys::ReadFileBytes` gets a test built around the ways in which a reader usually goes wrong. An empty file must count as a success with no bytes, not as a failure. Text with a carriage return and a `\x1a` must come back untranslated. A file with every byte value from 0 to 255 catches code that stops at a zero byte or mistakes the byte 255 for the end. The large case repeats those 256 bytes 1024 times and adds `end`, which makes 262147 bytes, so a reader that works in blocks has to handle a short last one at the common block sizes.

These files are written under `Data/Raw` and read as `..\data\RAW`, so the read also goes through the case rules. I compare the sizes first and then the contents as a boolean, because a failed `EXPECT_EQ` on the large case would print a quarter of a megabyte of binary. The refusals here are a missing file, a folder and `/dev/null`. Each starts from a fresh string and expects it to stay empty, as nothing has been read. I do not check what happens to older contents of the string, since the declaration leaves that unclear.

The existing checks stay, including the call without `why`, because callers may omit that argument and it should keep working. The includes grow by `<cstdio>`, `<iterator>` and `<string>` for what the tests now use directly. The opening comment needs a few words as well, so that it covers opening, refusals and reads next to the spelling rules. No program code has to change, as these expectations follow from what the functions already declare.

@@ -1,13 +1,17 @@
 /*
  * Resolves paths written with either separator and in any letter case to the names that lie on a
- * case-sensitive disk, then checks the calls built around that. The fixture lays out a small data
+ * case-sensitive disk, then checks the calls built around that: which files open, what a refusal
+ * reports and what a read brings back. The fixture lays out a small data
  * tree, and most tests step into its bin folder, so that a leading ".." means the data root. The
  * last test asks a different question: not how a path is spelled but where it ends once links and
  * ".." are followed, and whether that is still under the root.
  */
 #include "platform/Path.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,30 @@
     TestSupport::ScratchDir m_root;
 };
 
+// Expects that the path does not open in the given mode and that the caller learns why. The
+// wording of the cause is left to the implementation.
+void ExpectRefused(const std::string& path, const char* mode)
+{
+    SCOPED_TRACE(path + " opened as " + mode);
+    std::string why;
+    std::FILE* file = Sys::OpenFile(path, mode, &why);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_FALSE(why.empty());
+    if (file) std::fclose(file);
+}
+
+// Writes the text through OpenFile. The result of fclose counts too, as buffered bytes may fail
+// to reach the disk only there.
+void WriteThrough(const std::string& path, const char* mode, const std::string& text)
+{
+    SCOPED_TRACE(path + " opened as " + mode);
+    std::string why;
+    std::FILE* file = Sys::OpenFile(path, mode, &why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 } // namespace
 
 TEST(PathRulesTest, BothSeparatorsBecomeSlashes)
@@ -107,6 +135,9 @@
     EXPECT_FALSE(Sys::PathExists("../Data/GUI/Missing.xml"));
     EXPECT_FALSE(Sys::PathExists(""));
     EXPECT_EQ(Sys::OpenFile("../Data/GUI/Missing.xml", "rb"), nullptr);
+    // Refused in the same way when the caller asks for the cause.
+    ExpectRefused("../Data/GUI/Missing.xml", "rb");
+    ExpectRefused("../Data/GUI/Main.xml/deeper.xml", "rb");
 }
 
 TEST_F(PathTest, NewFilesTakeTheExistingFoldersAndTheCallersName)
@@ -117,6 +148,18 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(fs::exists(m_root / "Save/ZOLT3.sav"));
+    // From now on every spelling of the name means that file. It is read back by its exact name,
+    // without the resolver that wrote it.
+    WriteThrough("../SAVE/zolt3.SAV", "wb", "first");
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_root / "Save/ZOLT3.sav"), "first");
+    WriteThrough("..\\save\\Zolt3.sav", "ab", "+more");
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_root / "Save/ZOLT3.sav"), "first+more");
+    WriteThrough("../Save/zolt3.sav", "wb", "new");
+    EXPECT_EQ(TestSupport::ReadFileBytes(m_root / "Save/ZOLT3.sav"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root / "Save"), fs::directory_iterator()), 1);
+    // A missing folder is not made for the sake of a new file.
+    ExpectRefused("../missing/ZOLT4.sav", "wb");
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
     // A folder "save" beside "Save" would mean that the caller's spelling had been used for the
     // folder too.
     EXPECT_FALSE(fs::exists(m_root / "save"));
@@ -135,6 +178,23 @@
 
     EXPECT_FALSE(Sys::MakeDirectory("../Data/GUI/Main.xml")) << "a file is not a directory";
     EXPECT_FALSE(Sys::MakeDirectory("../missing/deeper")) << "only one level is made";
+}
+
+TEST_F(PathTest, FoldersAndDevicesDoNotOpen)
+{
+    fs::create_symlink("/dev/null", m_root / "Data/device.xml");
+    fs::create_symlink("GUI", m_root / "Data/folder.xml");
+    TestSupport::WorkingDir cwd(m_root / "bin");
+    const char* const paths[] = {
+        "..\\DATA\\gui", "../Save/", ".", "/dev/null", "../Data/Device.xml", "../Data/folder.xml",
+    };
+    for (const char* path : paths) {
+        // The path is there, so the refusal is about what it is and not about a missing file.
+        EXPECT_TRUE(Sys::PathExists(path)) << path;
+        ExpectRefused(path, "rb");
+        ExpectRefused(path, "wb");
+    }
+    EXPECT_TRUE(fs::is_directory(m_root / "Save"));
 }
 
 TEST_F(PathTest, CurrentDirectoryHasNoTrailingSeparator)
@@ -145,6 +205,40 @@
     // Stops the test here on an empty text, since back() must not be called on one.
     ASSERT_FALSE(current.empty());
     EXPECT_NE(current.back(), '/');
+}
+
+TEST_F(PathTest, ReadFileBytesGivesTheWholeFileUnchanged)
+{
+    TestSupport::WorkingDir cwd(m_root / "bin");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // Long enough for several blocks, with a last one that is not full.
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    large += "end";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.bin", ""},
+        {"text.bin", "one\r\ntwo\x1a\n"},
+        {"every.bin", everyByte},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_root.Write(std::string("Data/Raw/") + c.name, c.bytes);
+        std::string bytes;
+        EXPECT_TRUE(Sys::ReadFileBytes(std::string("..\\data\\RAW\\") + c.name, bytes));
+        EXPECT_EQ(bytes.size(), c.bytes.size());
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(bytes == c.bytes);
+    }
+    for (const char* path : {"../Data/GUI/Missing.xml", "..\\data\\gui", "/dev/null"}) {
+        std::string bytes;
+        EXPECT_FALSE(Sys::ReadFileBytes(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
 }
 
 // Paths named by data, confined to the data root (the folder above bin/):
